Changing the ID token secret signs everybody out. Once the secret file is replaced and the backend restarts, tokens issued under the old secret are refused as invalid, even with most of their hour left. An operator should be able to keep the old secret beside the current file, under the same name plus ".previous", and have its tokens accepted until they expire. New tokens must be signed with the current secret. Without that file, nothing should change. If it exists but has the wrong size, startup should fail with an error naming it, as for the main secret.

The constructor fills `_secret` with the result of one `LoadOrCreateSecret` call, and `Check` verifies the MAC against that single key. The signer therefore knows one secret at a time. If an operator replaces the file and restarts, a token signed before the restart fails `crypto_auth_hmacsha256_verify`, and `Check` returns `invalid`, however recently the token was issued. Replacing the secret is a reasonable maintenance step, but today it cuts off every session at once.

The cost goes beyond a repeated sign-in. `IdTokenState` separates `Expired` from `Invalid` because expired tokens get their own error replies. A token from before the replacement cannot reach the later steps of `Check`, so it is reported as `Invalid` even when it is merely old. If the old key still verifies, such a token goes on through the same claim checks as any other, and a client sees the ordinary end of its token's life.

The simplest arrangement for an operator is a second file next to the first, with ".previous" added to its name. Renaming the current file and restarting is then the whole procedure, because `LoadOrCreateSecret` already creates a fresh secret when its path is empty. The old file is needed only for `kLifetimeSeconds`, which is 3600, counted from the moment the last process using the old key stops. After that it can be deleted, and the next restart forgets the key. I want this procedure in the comment at the top, since the present text says tokens survive only as long as the file keeps its bytes.

The class has one string for key material, and I would like to leave its declaration alone. I can put the previous key directly behind the current one in `_secret`. `Sign` passes `_secret.data()` without a length, and libsodium reads exactly `crypto_auth_hmacsha256_KEYBYTES` bytes from there, so signing keeps using the current key. `Check` can step through the string in strides of that size. A key id in the token header would be the other route, but it would change the text of issued tokens, and trying at most two keys is cheap enough not to need it.

The stride is only sound if both parts have exactly the expected size. The size check now sits at the end of `LoadOrCreateSecret`, so I move it into a helper, `ReadSecret`, which both files go through. The previous file must not go through `LoadOrCreateSecret` itself, because that would create a random "previous" secret on every fresh install. `LoadPreviousSecret` returns an empty string when the file is absent and otherwise reads it strictly. The comment about a partial file refers to the size check "below", so it has to name the helper instead.

Take a file `secret.key` holding key A, renamed to `secret.key.previous`, with a new key B created at startup. A token signed with A arrives. Today `_secret` is B alone, the verify call returns non-zero, and the result is `invalid`. With both keys loaded, the first pass at offset 0 fails against B, the second at offset `crypto_auth_hmacsha256_KEYBYTES` succeeds against A, and `Check` goes on to decode the header and payload. A token signed with B matches on the first pass and the loop ends there.

Now suppose `secret.key.previous` holds 10 bytes. Today nobody reads it and the backend starts. With the new behaviour the constructor throws a `std::runtime_error` whose text is the path followed by " does not hold a secret of this backend". I prefer that to skipping the file, because an operator who put it there expects old tokens to work and should learn at startup that they will not.

Tests should issue a token, rename the secret file, build a second signer on the same path and expect `Valid` for the old token. The same token checked after its expiry should give `Expired`. A token from the second signer should be `Invalid` for a signer that holds only the old secret, which pins down that `Issue` uses the new key. Deleting the ".previous" file and building a third signer should make the old token `Invalid` again. One more case should cover the wrong-sized file, and another that a fresh directory gains no ".previous" file.

@@ -1,7 +1,10 @@
 /*
  * Signs ID tokens with a secret kept on disk and checks them when they come back. The constructor
  * loads the secret once, and Issue and Check both work from that copy, so tokens stay valid across
- * restarts for as long as the file keeps its bytes. Issue signs the exact text of header and
+ * restarts for as long as the file keeps its bytes. To change the secret without refusing the
+ * tokens already issued, rename its file to the same name plus ".previous" and restart: a new
+ * secret is created for Issue, and Check accepts both. The renamed file can be deleted once
+ * kLifetimeSeconds have passed; the next restart then drops it. Issue signs the exact text of header and
  * payload. Check recomputes the MAC over that same text before it parses anything, then reads the
  * claims. Account state plays no part here: a Valid result speaks only for the token itself.
  */
@@ -33,6 +36,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sign and Check hand libsodium a bare pointer and no key length, so a file of another size must
+// stop here.
+std::string ReadSecret(const std::filesystem::path& path, std::size_t bytes) {
+    std::string secret = ReadWhole(path);
+    if (secret.size() != bytes) throw std::runtime_error(path.string() + " does not hold a secret of this backend");
+    return secret;
+}
+
+// The secret that was in use before the one in secretFile, or an empty string when none is kept.
+// Having none is the normal case, so the file is never created here.
+std::string LoadPreviousSecret(const std::filesystem::path& secretFile, std::size_t bytes) {
+    std::filesystem::path path = secretFile;
+    path += ".previous";
+    if (!std::filesystem::exists(path)) return std::string();
+    return ReadSecret(path, bytes);
+}
+
 } // namespace
 
 // O_EXCL makes creation a single step: when several processes start on an empty directory, one
@@ -47,22 +67,22 @@
                        ::fsync(fd) == 0;
         ::close(fd);
         if (!written) {
-            // A partial file left behind would fail the size check below on every later start.
+            // A partial file left behind would fail the size check in ReadSecret on every later start.
             std::filesystem::remove(path);
             throw std::runtime_error("cannot write " + path.string());
         }
         return secret;
     }
     if (errno != EEXIST) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-    std::string secret = ReadWhole(path);
-    // Sign and Check hand libsodium a bare pointer and no key length, so a file of another size
-    // must stop here.
-    if (secret.size() != bytes) throw std::runtime_error(path.string() + " does not hold a secret of this backend");
-    return secret;
+    return ReadSecret(path, bytes);
 }
 
+// _secret starts with the current key, and Sign reads only that one. The previous key follows it
+// directly when there is one; Check tries both.
 IdTokenSigner::IdTokenSigner(const std::filesystem::path& secretFile, std::string projectId)
-    : _secret(LoadOrCreateSecret(secretFile, crypto_auth_hmacsha256_KEYBYTES)), _projectId(std::move(projectId)) {}
+    : _secret(LoadOrCreateSecret(secretFile, crypto_auth_hmacsha256_KEYBYTES) +
+              LoadPreviousSecret(secretFile, crypto_auth_hmacsha256_KEYBYTES)),
+      _projectId(std::move(projectId)) {}
 
 std::string IdTokenSigner::Sign(const std::string& signedPart) const {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -104,13 +124,16 @@
     auto signature = encoding::FromBase64Url(std::string_view(token).substr(second + 1));
     if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES) return invalid;
     std::string signedPart = token.substr(0, second);
-    // libsodium compares the MACs in constant time, so timing does not tell how many bytes
-    // matched.
-    if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(signature->data()),
-                                      reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(),
-                                      reinterpret_cast<const unsigned char*>(_secret.data())) != 0) {
-        return invalid;
+    // The current key comes first, then the previous one if it is kept. libsodium compares the MACs
+    // in constant time, so timing does not tell how many bytes matched.
+    bool verified = false;
+    for (std::size_t offset = 0; !verified && offset < _secret.size(); offset += crypto_auth_hmacsha256_KEYBYTES) {
+        verified = crypto_auth_hmacsha256_verify(
+                       reinterpret_cast<const unsigned char*>(signature->data()),
+                       reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(),
+                       reinterpret_cast<const unsigned char*>(_secret.data() + offset)) == 0;
     }
+    if (!verified) return invalid;
 
     // The signature is ours, so the parts are JSON we wrote; still read them defensively.
     auto headerText = encoding::FromBase64Url(std::string_view(token).substr(0, first));
